Three title block tests check their cases in English only: the reference row turned on and off by `NSTAT[7]`, a Part I block with no variants, and the version line with ten variants. A French report that broke in one of these cases would pass these tests.

Run the same cases in French too, with the French labels and their one-byte accented letters. The on/off test should also recognise the reference row by its complete line in each language, not just by a name inside it. The English checks stay, and report output does not change.

The report comes in two languages, chosen by `NVS` on the control card: 0 means French and 1 means English. The on/off test for the reference row builds its tables with `two_variants(1)`, the test without variants starts from `make_tables(0, 1)`, and the test with ten variants looks only for an English version line. All three therefore settle a layout question for one language and leave it open for the other.

That matters because the French labels are separate texts with their own lengths. The English dependent-variable label takes 36 bytes and the French one 39, so `label48` pads them by 12 and 9 blanks. The French labels also hold accented letters, which the report writes as single ISO 8859-1 bytes. If the French side ever mishandled a hidden row, an empty variant list or a full line, these three tests would not notice.

For the on/off test I add the language to the table of cases instead of writing a second test. The rule is the same in both languages: zero hides the row, and -1 and 1 show it. Six cases in one table state that directly, and the loop body stays shared. Only the expected label depends on the language, so a local `french` flag selects it. A copied French test would repeat the whole loop for the sake of two strings.

Today the test decides that the row is present by finding `INCOME` anywhere in the bytes. That would accept a row with a wrong label or badly placed fields. I keep that check and add a stricter one: the block ends with the complete reference line exactly when the row is expected. `ends_with` is safe on a short string, so this check can stand before the existing `ASSERT_GE`. That assertion still stops a case whose output is too short to hold the dependent-variable line.

Take `nstat8` equal to -1. Under the present lines only an English block is written, and it passes if it contains `INCOME` and does not end with the dependent-variable line. Under the new lines the English block must also end with the 38-byte reference label padded to 48 columns, then `  INCOME  `, `  PRICE   ` and CR LF. The French case with the same value must end with its own 42-byte label, padded by 6 blanks, and the same two fields. With `nstat8` equal to 0, neither language may end with its reference line, and both must end with the dependent-variable line.

The existing failure messages print `nstat8` alone, which would be ambiguous once each value occurs twice. A `SCOPED_TRACE` with the `NVS` value resolves this for every check in the loop, including the `ASSERT_GE` that has no message of its own. The messages already there can stay as they are.

For the block without variants, I switch `card.NVS` to 0 on the same tables and compare the whole French Part I block. Tests in this file already change language that way, and the model is built again from the tables at each write. `NSTAT[7]` is still 1 at that point, so the French reference row has to appear here as well. The expected lines are the bare labels: any padding towards column 49 would make the comparison fail, just as it does for English.

The accented literals need some care. In C++ a hex escape takes every hex digit that follows it, so `\xE9` directly before `e` or `f` would swallow that letter. The title and the reference label therefore split their literals at those points. I give both strings names in the test without variants, so that a split literal inside the `lines` list cannot be mistaken for a missing comma. Letters such as `l`, `p` and `r` are not hex digits, so the other labels need no split.

With ten variants, the French version label is 35 bytes, so 13 blanks bring it to 48, and the ten fields of ten columns bring the line to 148. The size check only confirms the expected string. The check that matters is finding that string between two CR LF pairs, because it shows that the French row is one unbroken line with its first field in column 49. I reuse `versions`, since the numbers and their alignment do not depend on the language.

Two comments have to follow the change. The one in `two_variants` says which tests pass 1 and which passes 0, and that stops being true once a loop passes both, so it should simply say what each value means. The comment on the test without variants should say that it covers both languages. Nothing outside the tests has to move, because the expectations rest on labels and field widths the report already uses. If a French case did fail, it would point to a real difference in the report and not to a reason to loosen the check.

@@ -22,8 +22,8 @@
 // Two variants: a left-justified name and a right-justified dependent
 // variable as the loader leaves them.
 std::unique_ptr<tabvar_report_test::ReportTables> two_variants(int nvs) {
-  // The second argument picks the language: the English tests pass 1 and the French test passes 0,
-  // and later tests set card.NVS to 0 on the same tables to switch to French.
+  // The second argument picks the language: 1 gives English and 0 gives French. Some tests also set
+  // card.NVS to 0 on the same tables, which switches the next write to French.
   auto tables = make_tables(2, nvs);
   // VNAME is padded to nine columns and left-justified, and SPATIAL99 fills all nine. The
   // expectations print each name in a ten-column field after one space, as " BASE     ".
@@ -66,18 +66,31 @@
 }
 
 // Only zero hides the reference row; a negative value shows it just like a positive one. Without
-// that row the block ends with the dependent-variable line.
+// that row the block ends with the dependent-variable line, and with it the reference line comes
+// last. The rule is the same in both languages.
 TEST(TabvarReportTitle, ReferenceRowOnlyWhenNstat8IsNotZero) {
   const struct {
+    int nvs;
     std::int32_t nstat8;
     bool reference_row;
-  } cases[] = {{0, false}, {-1, true}, {1, true}};
+  } cases[] = {{1, 0, false}, {1, -1, true}, {1, 1, true},
+               {0, 0, false}, {0, -1, true}, {0, 1, true}};
   for (const auto& c : cases) {
-    auto tables = two_variants(1);
+    SCOPED_TRACE("NVS " + std::to_string(c.nvs));
+    const bool french = c.nvs == 0;
+    auto tables = two_variants(c.nvs);
     tables->card.NSTAT[7] = c.nstat8;
     const std::string bytes = write(*tables, 1);
     const std::string last_line =
-        label48("   Dependent variable in the variant") + "      LOGY" + "         Y\r\n";
+        label48(french ? "   Variable d\xE9pendante dans la variante"
+                       : "   Dependent variable in the variant") +
+        "      LOGY" + "         Y\r\n";
+    const std::string reference_line =
+        label48(french ? "   Variable de r\xE9"
+                         "f\xE9rence X_ref pour T.M.S."
+                       : "   Reference variable X_ref for M.R.S.") +
+        "  INCOME  " + "  PRICE   \r\n";
+    EXPECT_EQ(c.reference_row, bytes.ends_with(reference_line)) << c.nstat8;
     // Stops the case when the block is too short to hold even the dependent-variable line.
     ASSERT_GE(bytes.size(), last_line.size());
     EXPECT_EQ(!c.reference_row, bytes.ends_with(last_line)) << c.nstat8;
@@ -168,7 +181,7 @@
 }
 
 // With no variants the labels are not padded to 48 columns, so each line ends right after its
-// label. The reference row still appears.
+// label, in both languages. The reference row still appears.
 TEST(TabvarReportTitle, WithoutVariantsTheRowsEndAfterTheirTitles) {
   auto tables = make_tables(0, 1);
   tables->card.NSTAT[7] = 1;
@@ -179,6 +192,23 @@
                 "   Version number of the variant",
                 "   Dependent variable in the variant",
                 "   Reference variable X_ref for M.R.S.",
+            }),
+            write(*tables, 1));
+
+  tables->card.NVS = 0;
+  const std::string title =
+      " PARTIE I. Statistiques pr\xE9sent\xE9"
+      "es";
+  const std::string reference =
+      "   Variable de r\xE9"
+      "f\xE9rence X_ref pour T.M.S.";
+  EXPECT_EQ(lines({
+                title,
+                "   Type de mod\xE8le",
+                "   Nom de la variante",
+                "   Num\xE9ro de version de la variante",
+                "   Variable d\xE9pendante dans la variante",
+                reference,
             }),
             write(*tables, 1));
 }
@@ -198,6 +228,13 @@
   // proves it is written as one line.
   ASSERT_EQ(148u, version_line.size());
   EXPECT_NE(std::string::npos, bytes.find("\r\n" + version_line + "\r\n"));
+
+  // The accented letter of the French label is one byte, so the fields start in the same column.
+  tables->card.NVS = 0;
+  const std::string french_bytes = write(*tables, 3);
+  const std::string french_line = label48("   Num\xE9ro de version de la variante") + versions;
+  ASSERT_EQ(148u, french_line.size());
+  EXPECT_NE(std::string::npos, french_bytes.find("\r\n" + french_line + "\r\n"));
 }
 
 }  // namespace
